When the tmux control client fails to start, the daemon knows only that it "exited during startup" or timed out. The client's standard error goes to null, so a message such as "no server running" is lost. On a daemon that is already running, the failure is not even logged.

A failed start should carry what the client said on standard error as its cause, on one line and limited in length, with today's messages still outermost. A running daemon should log a warning when a client fails to start, without repeating the same reason on each retry.

The control client is spawned with its standard input and output as pipes and its standard error as `process::Stdio::null`. Its output is enough once the client is attached, because tmux then answers with reply blocks. It is not enough when the client never gets that far. A tmux that finds no server, or that rejects an option, prints its complaint to standard error and exits, and that text goes nowhere.

What remains is the generic error that `reader_task` gives through `signal_started`: "tmux control client exited during startup". `run_control_client` returns it unchanged, and its time-out branch is no better informed. Both messages say that the start failed, but neither says why, although the child has usually just said so itself.

The second half of the problem is in `supervisor`. After a run, the present code looks at `ran` to reset `backoff` on success. While the daemon's own start is waiting, the reason is kept in `Shared::start_failure`, which exists for that purpose. Once the daemon is up, a client that does not become ready leaves no trace of its error, so an operator sees terminals stall and finds no explanation in the log. Capturing the text without also reporting it here would help only the first start.

The first decision is where the text goes in the error. `tarn_proto::Error` already separates an outer message from its causes, so I make the client's words the cause and keep the existing message outermost. Code that compares `message()` sees the same strings as today, and `full()` gains the explanation. This matters within the function too, because the guard's refusal is recognised by comparing `(**signal).error().message()` with a fixed text. That comparison stays as it is and runs on the original error, before any cause is attached.

The second decision is when to read. Reading standard error only after the run has ended would be simpler, but a pipe has a finite buffer. A client that lives for days and fills it would block on a write, which could never happen with the null device. Closing our end once the client is ready is worse, since a later write could then kill the client with SIGPIPE. So the pipe has to be drained for as long as the client runs, even though only a failed start uses the text.

To do that I race the existing pair of loops, moved into `talk`, against a reader of standard error. `first_of` ends when either side ends, and the end of standard error must not end the run. So `hear_on` reads to the end and then sleeps until it is cancelled. Using `both` instead would tie the end of the run to standard error closing, and any process that still held that descriptor would keep a dead client looking alive.

The race has one gap to close. When the client exits, both pipes reach their end at about the same moment, and the output loop may finish first and cancel the other reader while bytes are still in the pipe. So `reader_task` reads the rest once more after the run. Cancelling a read does not remove bytes from the pipe, and `hear` appends whatever a read returned before it awaits again, so nothing is lost between the two passes.

That last read needs a bound. I kill the client first, which `run.child.reset()` would do a moment later anyway, so its end of the pipe closes promptly. A limit of 200 ms covers the odd case of another process still holding the descriptor. By then `signal_started` has been called and the command queue is closed, so no caller waits for its reply because of this read.

The text has to reach `run_control_client`, and the `done` slot is the natural carrier. It is already awaited by `abort_reader`, and at present it carries a `true` that nobody looks at. Making it a string means that the text arrives only when it is complete, with no state shared between the two tasks. The buffer itself is a local of `reader_task`, not a member of `Run`, because the nested races may run their halves on different strands and `Run` is only safe on the one used by the reader and writer. If the slot is dropped without a value, `abort_reader` gives an empty string.

The text comes from outside, so it is bounded and cleaned. I keep the first 1024 bytes, since tmux names the fault before it prints its usage, and the rest is read and thrown away. `utf8::repair` deals with a character cut at the limit, and joining the fields from `utf8::split_fields` with single blanks turns a multi-line usage text into one log line. If nothing but white space was said, no cause is added and the error is exactly the one given today.

Take a client that writes "no server running on /tmp/tmux-1000/tarn" and a line break to standard error, then exits. Under the present lines the text is discarded, and both `message()` and `full()` read "tmux control client exited during startup". Under the new lines `message()` is unchanged and `full()` reads "tmux control client exited during startup: no server running on /tmp/tmux-1000/tarn". A silent client that hangs until the start times out still gives just "timed out waiting for tmux control client".

In `supervisor` the warning applies only to a client that failed to start while no start report was pending and supervision was not being stopped. A stop also makes a starting client fail, and that is not a fault worth a warning. Since a failing client is retried after each pause, I remember the last reason in `told` and warn only when the text changes. A client that becomes ready clears it, so the same fault on a later day is reported again.

Some outcomes deliberately carry no cause. A start abandoned because supervision stopped still says "tmux supervision stopped", and a server that records another daemon is still reported as `kAttachRefused`, which `supervisor` has to recognise by its text. A client that became ready and ended later also reports nothing from standard error, because its run counts as a success.

A test can put a small script named tmux first in PATH that prints a line to standard error and exits. It should pin down that the start failure keeps its outer message and holds that line among its causes. A second script that writes several hundred kilobytes to standard error before answering would show that the client is not blocked and that the kept text stays within the limit. A third that closes standard error and goes on answering should show that the run continues.

@@ -1,6 +1,8 @@
 // The supervised control-mode client: one tmux -C attach child at a time,
 // a reader that writes queued command lines and matches reply blocks to
 // them in order, and a supervisor that restarts the child with a back-off.
+// What a child that did not start said on its standard error is the cause
+// in the error of that start.
 
 #include "tarn_core/process/process.hpp"
 #include "tarn_core/text/text.hpp"
@@ -256,18 +258,53 @@
   }
 }
 
+// How much of a client's standard error is kept: its beginning, where tmux
+// names what is wrong before it prints its usage.
+constexpr std::size_t kSaidLimit = 1024;
+
+// Reads the client's standard error to its end, keeping the first
+// kSaidLimit bytes in `said`. The rest is read too and dropped: a client
+// whose pipe is full would stop at its next word.
+async::Task<void> hear(std::string& said, asio::readable_pipe& err) {
+  std::string buf(1024, '\0');
+  for (;;) {
+    auto [ec, n] = co_await err.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (said.size() < kSaidLimit) said.append(buf, 0, std::min<std::size_t>(n, kSaidLimit - said.size()));
+    if (n == 0 || ec) co_return;
+  }
+}
+
+// As hear, but completes only by being cancelled: a client that closes its
+// standard error has not ended.
+async::Task<void> hear_on(std::string& said, asio::readable_pipe& err) {
+  co_await hear(said, err);
+  for (;;) co_await async::sleep(std::chrono::hours(24));
+}
+
+// The reader and the writer, until the first of them ends.
+async::Task<void> talk(Run& run) {
+  co_await async::first_of(read_loop(run, *run.child->out()), write_loop(run, *run.child->in()));
+}
+
+// `done` is given what the client said on its standard error, once the
+// client is gone.
 async::Task<void> reader_task(std::shared_ptr<Shared> shared, std::shared_ptr<process::Child> child,
                               async::Receiver<TmuxCmd> commands, StartSender started,
-                              async::OneshotSender<bool> done) {
+                              async::OneshotSender<std::string> done) {
+  // Not part of Run: it is filled beside the reader and the writer, not on
+  // their strand.
+  std::string said;
   Run run{std::move(child), std::move(commands), shared->events, std::move(started), {}, {}};
   if (!driver_guard(shared->config, false).empty()) run.start_blocks = 2;
   if (!run.child->in()) {
     run.signal_started(fail("tmux control client has no stdin"));
   } else if (!run.child->out()) {
     run.signal_started(fail("tmux control client has no stdout"));
+  } else if (!run.child->err()) {
+    run.signal_started(fail("tmux control client has no stderr"));
   } else {
     try {
-      co_await async::first_of(read_loop(run, *run.child->out()), write_loop(run, *run.child->in()));
+      co_await async::first_of(talk(run), hear_on(said, *run.child->err()));
     } catch (const std::exception&) {
       // Cancellation ends the run like the end of input does.
     }
@@ -283,12 +320,31 @@
   // Commands still queued are dropped with the queue; their callers send
   // them again to the next client.
   run.commands.close();
-  run.child.reset();  // kills the client if it still runs, and reaps it
-  done.send(true);
+  // The output may have ended before the last words were read. The client
+  // is killed first, so its end of the pipe closes; the limit is for
+  // another process that holds the pipe open.
+  run.child->kill(SIGKILL);
+  if (run.child->err()) (void)co_await async::timeout(200ms, hear(said, *run.child->err()));
+  run.child.reset();  // reaps the client
+  done.send(std::move(said));
 }
 
 // Why a control client did not start: its driver guard stopped the attach.
 constexpr std::string_view kAttachRefused = "the tmux server records another tarn server as its driver";
+
+// The error of a client that did not start: `why`, with what the client
+// said on its standard error, put on one line, as the cause when it said
+// anything.
+Error did_not_start(const std::string& why, std::string_view said) {
+  const std::string repaired = tarn_proto::utf8::repair(said);
+  std::string words;
+  for (std::string_view field : tarn_proto::utf8::split_fields(repaired)) {
+    if (!words.empty()) words += ' ';
+    words += field;
+  }
+  if (words.empty()) return Error(why);
+  return Error(std::move(words)).context(why);
+}
 
 // One control client, from its start to its end: true when it became ready
 // (the start report, when still pending, is then given), else why not.
@@ -315,6 +371,9 @@
   // made for it may have died since, and another daemon made one there.
   // It starts no server (-N): one it started would hold no session, and
   // record no daemon.
+  //
+  // Its standard error is read: a client that finds no server, or a tmux
+  // that does not know an option, says so there.
   std::vector<std::string> argv{"tmux", "-L", cfg.socket, "-C", "-N"};
   const auto guard = driver_guard(cfg, false);
   if (!guard.empty()) {
@@ -325,22 +384,24 @@
   auto spawned = process::Child::spawn(ex, argv,
                                        {.in = process::Stdio::pipe,
                                         .out = process::Stdio::pipe,
-                                        .err = process::Stdio::null,
+                                        .err = process::Stdio::pipe,
                                         .die_with_parent = true,
                                         .env = {control_client_mark()}});
   if (!spawned) co_return fail("spawning tmux control client: " + spawned.error().full());
   auto child = std::make_shared<process::Child>(std::move(*spawned));
   auto [queue_tx, queue_rx] = async::channel<TmuxCmd>(256);
   auto [start_tx, start_rx] = async::oneshot<Result<void>>();
-  auto [done_tx, done_rx] = async::oneshot<bool>();
+  auto [done_tx, done_rx] = async::oneshot<std::string>();
   async::spawn(asio::make_strand(ex),
                reader_task(shared, child, std::move(queue_rx), std::move(start_tx), std::move(done_tx)),
                "tmux reader");
 
-  auto abort_reader = [&]() -> async::Task<void> {
+  // Ends the client and gives what it said on its standard error.
+  auto abort_reader = [&]() -> async::Task<std::string> {
     child->kill(SIGKILL);
     child.reset();
-    co_await done_rx.recv();
+    auto said = co_await done_rx.recv();
+    co_return std::move(said).value_or(std::string());
   };
 
   // A stop while the client starts gives it up: it is not needed any more.
@@ -351,15 +412,16 @@
   };
   co_await async::first_of(wait_start(), until_stopped(shared));
   if (!signal) {
-    co_await abort_reader();
-    co_return fail(shared->stopped() ? "tmux supervision stopped" : "timed out waiting for tmux control client");
+    const std::string said = co_await abort_reader();
+    if (shared->stopped()) co_return fail("tmux supervision stopped");
+    co_return fail(did_not_start("timed out waiting for tmux control client", said));
   }
   if (!*signal) co_return fail("tmux reader dropped during startup");
   if (!**signal) {
-    co_await abort_reader();
+    const std::string said = co_await abort_reader();
     if (!guard.empty() && (**signal).error().message() == "tmux: " + std::string(kNotMeantRefusal))
       co_return fail(std::string(kAttachRefused));
-    co_return fail(std::move(**signal).error());
+    co_return fail(did_not_start((**signal).error().message(), said));
   }
   child.reset();
   shared->install(std::move(queue_tx));
@@ -401,6 +463,9 @@
   // The first client runs on the server Tmux::spawn has made; every later
   // one on a server made again, by this daemon only.
   bool remake = false;
+  // Why the last client of the running daemon did not start, as logged;
+  // nothing once one has become ready.
+  std::optional<std::string> told;
   while (!shared->stopped()) {
     if (remake) {
       bool allowed = false;
@@ -457,7 +522,16 @@
       }
       continue;
     }
-    if (ran) backoff = 200ms;
+    if (ran) {
+      backoff = 200ms;
+      told.reset();
+    } else if (!starting && !shared->stopped()) {
+      // Nobody waits for this client's report: the log says why it failed,
+      // once for each reason and not at every new try.
+      auto why = ran.error().full();
+      if (why != told) spdlog::warn("tmux: control client did not start: {}", why);
+      told = std::move(why);
+    }
     // While the start waits for its first client, one that failed to start
     // (the server died under it) is started again as a running daemon's
     // is; the start gives up at its limit, saying why the last one failed.
